The spelling rule for book names exists twice: once for ASCII names, and once for names with any other character. Both copies choose the numeral prefix and filter the characters, and only a comment asks maintainers to keep them in step. If they drift apart, the same book can be normalized to two spellings, and verse lookups for it can fail. We want prefix choice and character filtering to be defined once and used for both kinds of name. Every name must normalize exactly as it does today, including an empty result when ICU fails.

The rule that turns a book name into its normalized form has two parts. A leading numeral such as "II " is replaced by its digit, and then only a-z, 0-9 and single inner spaces survive. At present both parts are written out twice. `normalize_ascii` has its own prefix loop and its own `put` lambda, while `normalize_utf16` has another prefix loop built on `QString` and passes its lower-cased text to `keep_name_chars`, which repeats the filter.

The comment inside `normalize_ascii` admits the weakness, because it says that the loop must pick the same prefix as the one in `normalize_utf16`. Nothing enforces that. Someone who adds a rule to one loop, or lets one filter keep another character, gets correct results for plain English names and different ones as soon as a name contains an accent. The code still compiles, and a test that uses only ASCII names still passes.

A mismatch would matter because normalized names are compared with each other. The translation reader normalizes the names it reads through `normalize_utf8`, the verse index normalizes the requested name through `normalize_utf16`, and the results meet in `names_match`. If the two routes disagree about a space or a prefix, the comparison can fail, and the user probably just sees a passage that is not found.

The two filters already differ in form, although not in result. The `put` lambda folds A-Z to a-z before it tests a character, and `keep_name_chars` does not, because its input has already been through ICU. Otherwise they are the same: a space sets `pending_space` only when something has been written, a kept character first writes the pending space, and anything else is dropped. So the lambda's version can serve both routes.

I therefore give `keep_name_chars` the numeral as an extra argument and let it feed first the numeral and then the text through one `put` lambda. The ASCII fold moves into it as well. For text that ICU has lower-cased the fold has nothing to do, since full lower-casing leaves no A-Z behind, so the cost there is one extra range test per code unit. In exchange, `normalize_ascii` needs no loop over characters of its own and still makes a single pass.

The prefix search becomes a small template, `find_prefix`, which returns a `Prefix` by value. When no prefix matches, it returns one whose two parts are both empty. This suits the callers well, because the length of `from` is then 0 and the numeral contributes nothing, so neither caller needs a branch for a name without a prefix. A pointer that may be null would need that check in both places.

I also consider deleting the ASCII route and sending every name through ICU. That would leave one route as well, but each plain name would then need a lower-casing buffer and an ICU call, and byte input would first have to become a `QString`. Most book names in an English translation are probably ASCII, so the short route is worth keeping. The duplication lies in the rule and not in the existence of two routes, so sharing the rule is enough.

The order of work in `normalize_utf16` changes slightly. Today it copies the name into `text`, replaces the prefix there and lower-cases the whole result, digit included. With the shared search I can lower-case only the part after the prefix and hand the numeral to the filter separately. The copy and the temporary Latin-1 conversions of each prefix then have no purpose, and `rest` and `rest_size` describe the input for both ICU calls.

Cutting the prefix off before lower-casing must not alter the outcome. Each prefix consists of ASCII units and ends in a space, so the cut cannot split a surrogate pair. In the root locale the context-dependent case is the Greek final sigma, which depends on neighbouring letters, and the space separates the prefix from those. Neither form of sigma is kept by the filter in any case. The digits and the space of a numeral are their own lower case, so not passing them through ICU loses nothing.

Take "II Könige", which has nine UTF-16 units. Under the present lines `text` becomes "2 Könige" with eight units, the buffer gets 25 units, ICU gives "2 könige", and the filter drops the "ö" to return "2 knige". Under the new lines `find_prefix` returns "II " with "2 ", the rest is "Könige" with six units, and the buffer gets 19 units. ICU gives "könige", and the filter takes "2 " followed by that text and again returns "2 knige".

The ASCII name "II  Kings", with two spaces, shows why the numeral has to pass through the filter instead of being written straight to the output. Now, the lambda receives "2 " and then " Kings", the two spaces collapse into one pending space, and the result is "2 kings". The new `keep_name_chars` receives the same two pieces in the same order, so the result is the same. Appending "2 " directly would give a double space here, and it would also leave a trailing space on a name whose remaining characters are all dropped.

The ICU buffer handling needs care, because the first size is only an estimate. The buffer stays at three times the input plus one, with the input now being the rest of the name, and the retry on `U_BUFFER_OVERFLOW_ERROR` still uses the length that ICU returns. Both calls have to use the same `rest` and `rest_size`, otherwise the second could need a different length from the one reported. If ICU fails, the function still returns an empty string before the numeral is written anywhere.

Bounds in the shared search matter as well, since it runs over raw pointers for `char` and `char16_t` alike. The check of `n` against the prefix length comes before any unit is read, exactly as in the present ASCII loop, so a name such as "I" passes over every prefix safely. The comparison stays case-sensitive and happens before any folding, so "ii Kings" still becomes "ii kings". The reserved size becomes the numeral plus the text, which is enough for the ASCII route because no replacement is longer than what it replaces.

A test should pin the agreement between the routes more than either route alone. I would run each of the six prefixes through `normalize_book_name` twice, once before an ASCII name and once before the same name with an accented letter added, and expect the same string, because the accented letter is dropped. "II  Kings", "  song  of " and "II Könige" belong in the table with their literal results. A name that contains U+0130 belongs there too, because it lower-cases to an "i" followed by a combining dot, and only the "i" may remain.

@@ -25,63 +25,17 @@
 constexpr Prefix PREFIXES[] = {{"I ", "1 "},   {"II ", "2 "},  {"III ", "3 "},
                                {"1st ", "1 "}, {"2nd ", "2 "}, {"3rd ", "3 "}};
 
-// Keeps a-z, 0-9 and single inner spaces of already lower-cased text.
+// Builds a normalized name from the numeral of its prefix (empty without one) and the text after
+// that prefix. Keeps a-z, 0-9 and single inner spaces, with A-Z turned into a-z; text outside ASCII
+// must have been lower-cased before.
 template <typename Char>
-std::string keep_name_chars(const Char* s, size_t n)
+std::string keep_name_chars(std::string_view numeral, const Char* s, size_t n)
 {
     std::string out;
-    out.reserve(n);
+    out.reserve(numeral.size() + n);
     // A space is held back until a kept character follows it, so leading and trailing spaces
     // vanish and runs shrink to one: "  song  of " gives "song of". Any other character is dropped
     // without leaving a gap.
-    bool pending_space = false;
-    for (size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<uint32_t>(s[i]);
-        if (c == ' ') {
-            pending_space = !out.empty();
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            if (pending_space)
-                out.push_back(' ');
-            pending_space = false;
-            out.push_back(static_cast<char>(c));
-        }
-    }
-    return out;
-}
-
-bool is_ascii(const char16_t* s, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (s[i] >= 0x80)
-            return false;
-    return true;
-}
-
-// The whole rule for ASCII text in one pass: for ASCII, full lower-casing is
-// plain A-Z to a-z.
-template <typename Char>
-std::string normalize_ascii(const Char* s, size_t n)
-{
-    std::string_view numeral;
-    size_t from = 0;
-    // Must pick the same prefix as the loop in normalize_utf16, so that a name gets one spelling
-    // whichever path it takes. Text shorter than a prefix is passed over before any unit is read,
-    // which keeps k within s.
-    for (const Prefix& p : PREFIXES) {
-        if (n < p.from.size())
-            continue;
-        size_t k = 0;
-        while (k < p.from.size() &&
-               static_cast<uint32_t>(s[k]) == static_cast<unsigned char>(p.from[k]))
-            ++k;
-        if (k == p.from.size()) {
-            numeral = p.to;
-            from = k;
-            break;
-        }
-    }
-    std::string out;
-    out.reserve(n);
     bool pending_space = false;
     // The numeral and the rest of the name go through the same filter, so the space that ends "2 "
     // merges with any that follow: "II  Kings" feeds "2 " and then " Kings", and comes out as "2
@@ -100,9 +54,46 @@
     };
     for (char c : numeral)
         put(static_cast<unsigned char>(c));
-    for (size_t i = from; i < n; ++i)
+    for (size_t i = 0; i < n; ++i)
         put(static_cast<uint32_t>(s[i]));
     return out;
+}
+
+bool is_ascii(const char16_t* s, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (s[i] >= 0x80)
+            return false;
+    return true;
+}
+
+// The first prefix that s starts with, or two empty parts when there is none. ASCII names and all
+// others are looked up here, so that a name gets one spelling whichever path it takes. Text shorter
+// than a prefix is passed over before any unit is read, which keeps k within s.
+template <typename Char>
+Prefix find_prefix(const Char* s, size_t n)
+{
+    for (const Prefix& p : PREFIXES) {
+        if (n < p.from.size())
+            continue;
+        size_t k = 0;
+        while (k < p.from.size() &&
+               static_cast<uint32_t>(s[k]) == static_cast<unsigned char>(p.from[k]))
+            ++k;
+        if (k == p.from.size())
+            return p;
+    }
+    return {};
+}
+
+// The whole rule for ASCII text in one pass: for ASCII, full lower-casing is
+// plain A-Z to a-z.
+template <typename Char>
+std::string normalize_ascii(const Char* s, size_t n)
+{
+    const Prefix prefix = find_prefix(s, n);
+    const size_t from = prefix.from.size();
+    return keep_name_chars(prefix.to, s + from, n - from);
 }
 
 // Code points up to U+00FF are settled by the comparisons alone; ICU's category lookup is reached
@@ -178,8 +169,8 @@
     return static_cast<int>(value);
 }
 
-// ASCII names take the one-pass route; others have the prefix replaced first, then are lower-cased
-// by ICU and filtered. The result holds only a-z, 0-9 and single inner spaces, and is empty if ICU
+// ASCII names take the one-pass route; for others, ICU lower-cases the text after the prefix before
+// it is filtered. The result holds only a-z, 0-9 and single inner spaces, and is empty if ICU
 // fails or nothing is kept.
 std::string normalize_utf16(const QString& name)
 {
@@ -188,32 +179,23 @@
     if (is_ascii(s, n))
         return normalize_ascii(s, n);
 
-    QString text = name;
-    for (const Prefix& p : PREFIXES) {
-        const QString from = QString::fromLatin1(p.from.data(), qsizetype(p.from.size()));
-        if (text.startsWith(from)) {
-            text.replace(0, from.size(), QString::fromLatin1(p.to.data(), qsizetype(p.to.size())));
-            break;
-        }
-    }
+    const Prefix prefix = find_prefix(s, n);
+    const auto* rest = reinterpret_cast<const UChar*>(s + prefix.from.size());
+    const auto rest_size = int32_t(n - prefix.from.size());
     // Full lower-casing (root locale) can lengthen the text, e.g. U+0130.
-    std::u16string lower(size_t(text.size()) * 3 + 1, u'\0');
+    std::u16string lower(size_t(rest_size) * 3 + 1, u'\0');
     UErrorCode err = U_ZERO_ERROR;
-    int32_t len =
-        u_strToLower(lower.data(), int32_t(lower.size()),
-                     reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), "", &err);
+    int32_t len = u_strToLower(lower.data(), int32_t(lower.size()), rest, rest_size, "", &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
         // On overflow ICU returns the length it needs, so the second call fits. The error has to
         // be reset first, since ICU functions do nothing when handed a failure.
         lower.assign(size_t(len) + 1, u'\0');
         err = U_ZERO_ERROR;
-        len = u_strToLower(lower.data(), int32_t(lower.size()),
-                           reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), "",
-                           &err);
+        len = u_strToLower(lower.data(), int32_t(lower.size()), rest, rest_size, "", &err);
     }
     if (U_FAILURE(err))
         return {};
-    return keep_name_chars(lower.data(), size_t(len));
+    return keep_name_chars(prefix.to, lower.data(), size_t(len));
 }
 
 // One byte outside ASCII sends the whole name through UTF-16, so that full lower-casing applies;
